The link tests sometimes judge a modal dialog too early. The error dialog, the scanner list shown at creation and the first test scan question are checked while the second thread may still be finishing after its posted click. A slow thread can therefore fail a correct run. The two later test scan questions and the reopened scanner list have no check of their own that they appeared. Every answered dialog in these tests should be confirmed reliably, whatever the thread timing, and the list's initial selection should be judged on the test's own thread. The existing expectations must all remain.

The tests work modal dialogs from a second thread through ModalDialogDriver. The test starts a driver with a control id and a few steps, then does something that brings up the dialog. The steps post a click on button 22000, the dialog closes, and the test thread carries on. Three places then ask the driver whether it ran: errorDialog.Ran() for the error dialog, choice.Ran() for the scanner list, and question.Ran() for the first test scan question.

The trouble lies in when that question is asked. ModalDialogDriver sets the flag behind Ran() only after its steps have returned, and its destructor is what joins the thread. All three calls to Ran() stand inside the block, before the destructor runs. PostClick only queues a message, so the test thread can handle it, close the dialog and reach the EXPECT_TRUE while the worker has not yet stored the flag.

Take the error dialog as an example. The worker finds the window with control 22339, posts the click and is then suspended by the scheduler. The test thread ends the dialog, Click returns, and errorDialog.Ran() answers false. The test fails, although linkOk is 0, the status reads "Link failed" and the dialog was answered as intended. With the new lines the same schedule gives true, because the result is returned only after the join, and the join waits for the suspended worker.

The scanner list has the same window, and probably a tighter one. Create returns soon after the list closes, and choice.Ran() follows at once. The test scan question is less exposed, since a whole scan probably runs between the click and the check. Still, that is only a matter of time passing, and I do not want a check to depend on how long a simulated scan takes.

The cure is to read the outcome after the join. ModalDialogDriver offers no way to join before destruction, and after destruction there is no object left to ask. So the outcome has to live outside the driver. I put this in one fixture function, AnswerDuring. It holds a local bool, runs the action inside a block with the driver, and returns the bool once the block has ended. The bool needs no atomic type, because the join orders the worker's write before the test thread's read.

I considered moving the flag in ModalDialogDriver so that it is set before the steps run. That would shrink the problem, but Ran() would then say that the steps had begun, not that they were done, and other tests may rely on the present meaning. Polling Ran() for a while after the click would also work, but it adds a timeout to choose and repeats a wait that the destructor already performs. Keeping the fix in the fixture leaves the shared helper alone.

AnswerDuring takes the action, the control id and an optional function that looks at the dialog before it is closed. The optional part is there for the scanner list, where the tests read rows and selections. Four of the dialogs come from a click on Test and need no look, so ClickTestAndAnswer wraps that case. The call sites then consist of a single expectation, and the ordering of flag, click and join is written down once.

The test scan case gains something further. Only its first question is checked today. The second and third blocks start a driver and click, but never ask whether the question came. If the question stopped appearing for the third click, the only symptom after the driver's watchdog would be whatever the status text happened to be. With the new lines, each of the three clicks states that its question was answered, and the expectations of "Test failed" and "Test ok" follow as before.

These added checks rest on behaviour the tests already require. The status changes from "Test ok" to "Test failed" and back to "Test ok", which needs a test scan on each click. The scan is offered through the question with control 21223. A run that satisfies the present status checks has therefore answered the question every time.

In the scanner list case, the expectation that row 0 is selected at first runs inside the steps, on the second thread. I store the selection in firstSelected and compare it on the test thread after the join. It starts at -1, so a list that never appears fails this comparison as well. The selection is still read before LB_SETCURSEL moves it to row 2, so the check sees the same moment as now.

Create has to run while the second thread is waiting, because the list comes up during Create. It therefore becomes the action, and its result goes into created, which is asserted afterwards. An ASSERT inside the lambda would only leave the lambda, so the test would continue with a dialog that does not exist. The dialog object stays inside its block, so it is still destroyed before the list is opened a second time.

The second opening of the list already reads preselected after the block, so it has no race. It does not say, however, that the list came, and a missing list only appears as -1 instead of 2. I send it through the same function so that both are reported. The UDlgSelectScanner object is made and destroyed inside the action, which keeps its lifetime as short as it is now.

A dialog that never appears costs the same as before. If the action returns without a dialog, the join waits until the driver's watchdog gives up, and the bool stays false, so the expectation fails as it should. The change removes only false failures: a missing dialog is still reported, and a late worker no longer counts as one. If the action itself cannot return, for instance because a different modal dialog is open, the test hangs as it would today.

The ids 22339, 21223 and 22000 get names beside the other control ids, since the button now appears in one function that serves three kinds of dialog. I include functional because the fixture names std::function directly. The comment above the row comparison says that the end of the block joins the thread, which is no longer where the join happens, so it has to name AnswerDuring instead. What the tests should pin down is unchanged: the three row texts, the selection moving from 0 to 2, and the status after each click.

@@ -17,6 +17,7 @@
 #include <dbt.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,11 @@
     kTest = 22009,
     kExit = 22015,
     kScannerList = 3640,
+    // A control of the error dialog and one of the test scan question, by which each is found,
+    // and the button that closes both of them and the scanner list.
+    kErrorDialogItem = 22339,
+    kScanQuestionItem = 21223,
+    kAnswerOk = 22000,
 };
 
 // One text per line, the key up to the first blank and the text after it. The tests compare with
@@ -160,6 +166,32 @@
     static bool Enabled(const UDlgScannerTest& dialog, int id)
     {
         return IsWindowEnabled(GetDlgItem(dialog.GetHandle(), id)) != FALSE;
+    }
+
+    // Runs `action` on this thread while a second one waits for the dialog with control
+    // `controlId`, shows it to `look` and closes it with OK. Answers whether the dialog came.
+    // The posted click lets `action` return while the second thread is still finishing, which is
+    // too early to ask ModalDialogDriver::Ran(). The result is therefore read after the driver's
+    // destructor has joined the thread; whatever `look` wrote is complete by then, too.
+    static bool AnswerDuring(const std::function<void()>& action, int controlId,
+                             const ModalDialogDriver::Steps& look = nullptr)
+    {
+        bool answered = false;
+        {
+            ModalDialogDriver driver(controlId, [&](HWND box) {
+                if (look)
+                    look(box);
+                ModalDialogDriver::PostClick(box, kAnswerOk);
+                answered = true;
+            });
+            action();
+        }
+        return answered;
+    }
+    // Clicks Test and closes the dialog this brings up with OK. Answers whether the dialog came.
+    static bool ClickTestAndAnswer(const UDlgScannerTest& dialog, int controlId)
+    {
+        return AnswerDuring([&] { ModalDialogDriver::Click(dialog.GetHandle(), kTest); }, controlId);
     }
 
     LocalTextsFile texts{LocalTexts};
@@ -240,11 +272,7 @@
 {
     UDlgScannerTest dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
-    {
-        ModalDialogDriver errorDialog(22339, [](HWND box) { ModalDialogDriver::PostClick(box, 22000); });
-        ModalDialogDriver::Click(dialog.GetHandle(), kTest);
-        EXPECT_TRUE(errorDialog.Ran());
-    }
+    EXPECT_TRUE(ClickTestAndAnswer(dialog, kErrorDialogItem));
     EXPECT_EQ(dialog.linkOk, 0);
     EXPECT_EQ(Text(dialog, kStatus), "Link failed");
     EXPECT_TRUE(Enabled(dialog, kTest));
@@ -264,29 +292,33 @@
     AddScanner("Nuvra 2700", 2);
     sim::SimulatedScanner& third = AddScanner("Nuvra 8700S+", 3);
     std::vector<std::string> rows;
-    {
-        // The list comes up during Create, before any Test click, so the driver must already be
-        // waiting.
-        ModalDialogDriver choice(kScannerList, [&](HWND box) {
+    int firstSelected = -1;
+    {
+        UDlgScannerTest dialog(nullptr);
+        bool created = false;
+        // The list comes up during Create, before any Test click, so the second thread must
+        // already be waiting. An ASSERT in the action would leave only the action, so the result
+        // of Create is kept and asserted below.
+        const auto create = [&] { created = dialog.Create(); };
+        const bool listCame = AnswerDuring(create, kScannerList, [&](HWND box) {
             const int count = int(SendDlgItemMessageA(box, kScannerList, LB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
                 char text[128] = {};
                 SendDlgItemMessageA(box, kScannerList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
                 rows.push_back(text);
             }
-            EXPECT_EQ(SendDlgItemMessageA(box, kScannerList, LB_GETCURSEL, 0, 0), 0);
+            firstSelected = int(SendDlgItemMessageA(box, kScannerList, LB_GETCURSEL, 0, 0));
             // Setting the selection by message sends the dialog no notification, so the choice has
             // to be picked up when the click ends the list.
             SendDlgItemMessageA(box, kScannerList, LB_SETCURSEL, 2, 0);
-            ModalDialogDriver::PostClick(box, 22000);
         });
-        UDlgScannerTest dialog(nullptr);
-        ASSERT_TRUE(dialog.Create());
-        EXPECT_TRUE(choice.Ran());
+        EXPECT_TRUE(listCame);
+        ASSERT_TRUE(created);
         ModalDialogDriver::Click(dialog.GetHandle(), kTest);
         EXPECT_EQ(dialog.linkOk, 1);
     }
-    // Read after the block, whose end joins the driver's thread that filled the rows. Rows are
+    EXPECT_EQ(firstSelected, 0);
+    // The thread that filled the rows was joined before AnswerDuring returned. Rows are
     // numbered from 1 while SelectedIndex counts from 0, so index 2 is row #3.
     EXPECT_EQ(rows, (std::vector<std::string>{"#1  VESK Dorvan D-52", "#2  VESK Nuvra 2700", "#3  VESK Nuvra 8700S+"}));
     EXPECT_EQ(UDlgSelectScanner::SelectedIndex, 2);
@@ -299,15 +331,15 @@
     list.size = sizeof list;
     ASSERT_TRUE(UScanner().EnumerateDevices(&list));
     int preselected = -1;
-    {
-        ModalDialogDriver choice(kScannerList, [&](HWND box) {
-            preselected = int(SendDlgItemMessageA(box, kScannerList, LB_GETCURSEL, 0, 0));
-            ModalDialogDriver::PostClick(box, 22000);
-        });
+    const auto selectAgain = [&] {
         UDlgSelectScanner select(nullptr);
         select.enumRecord = list;
         EXPECT_EQ(select.Execute(), IDOK);
-    }
+    };
+    const bool listCameAgain = AnswerDuring(selectAgain, kScannerList, [&](HWND box) {
+        preselected = int(SendDlgItemMessageA(box, kScannerList, LB_GETCURSEL, 0, 0));
+    });
+    EXPECT_TRUE(listCameAgain);
     EXPECT_EQ(preselected, 2);
 }
 
@@ -389,11 +421,7 @@
     UDlgScannerTest dialog(nullptr);
     dialog.standalone = 1;
     ASSERT_TRUE(dialog.Create());
-    {
-        ModalDialogDriver question(21223, [](HWND box) { ModalDialogDriver::PostClick(box, 22000); });
-        ModalDialogDriver::Click(dialog.GetHandle(), kTest);
-        EXPECT_TRUE(question.Ran());
-    }
+    EXPECT_TRUE(ClickTestAndAnswer(dialog, kScanQuestionItem));
     EXPECT_EQ(Text(dialog, kStatus), "Test ok");
     EXPECT_EQ(dialog.GetPercent(), 100);
     ASSERT_FALSE(device.Windows().empty());
@@ -409,17 +437,11 @@
 
     // A read error: the test fails, the scan is ended, the next one works.
     device.InjectCheckCondition(sim::kOpRead, sim::FixedSense(0x03, 0x11, 0x00));
-    {
-        ModalDialogDriver question(21223, [](HWND box) { ModalDialogDriver::PostClick(box, 22000); });
-        ModalDialogDriver::Click(dialog.GetHandle(), kTest);
-    }
+    EXPECT_TRUE(ClickTestAndAnswer(dialog, kScanQuestionItem));
     EXPECT_EQ(Text(dialog, kStatus), "Test failed");
-    {
-        // Nothing withdraws the injected error in between, so this scan can pass only if the
-        // failed one used it up and left the scanner ready.
-        ModalDialogDriver question(21223, [](HWND box) { ModalDialogDriver::PostClick(box, 22000); });
-        ModalDialogDriver::Click(dialog.GetHandle(), kTest);
-    }
+    // Nothing withdraws the injected error in between, so this scan can pass only if the failed
+    // one used it up and left the scanner ready.
+    EXPECT_TRUE(ClickTestAndAnswer(dialog, kScanQuestionItem));
     EXPECT_EQ(Text(dialog, kStatus), "Test ok");
 }
 
